In run_child, the rules for ending a child early, on a stop request or at the time limit, are written out twice: once while its output is read and once while its exit is awaited. The two versions already differ in form, so a later correction could reach one and miss the other. State these rules once, with the same results for callers.

run_child decides in two loops whether the child has to be killed. The loop over out_read and err_read calls stop_requested, sets result.cancelled and kills the group, then takes the time and, if nothing has been killed yet, compares it with deadline and sets result.timed_out. The later loop, which waits after the streams have closed, repeats the decision as an if / else if chain without the killed test. Both mean the same, but a reader has to work that out, and a change to the precedence or the flags would have to be made twice.

I want one local lambda, enforce_limits, that makes the decision and records the reason. It belongs beside the other lambdas because it needs options, result, deadline and kill_group by reference; a free function would need all of them as parameters. stop_requested would then have a single user, so its condition moves inside as a local bool. Merging the two loops would be a larger step and a poor fit, since one polls descriptors and the other only sleeps between checks.

The order has to survive. In the reading loop a stop request sets killed through kill_group, so the deadline test that follows is skipped; an else if gives the same result. If cancel is true and deadline has passed on the first check, today's result has cancelled true and timed_out false, and the lambda gives the same. If the deadline kills the group first and cancel is raised while a pipe is still open, both flags end up true, today and afterwards, because the cancel test does not depend on killed. keep_going keeps its killed test, so it is still not asked once the group has been killed.

Two details need care. The reading loop also needs now for its later wait calculation, so I keep that variable but take it after enforce_limits returns. It can therefore lie just past deadline even though the check inside found time left, so the remaining time must be clamped at zero; the poll calculation probably does that already, but it has to be checked. In the waiting loop the sleep is the final else today, so it is skipped after a kill. Testing killed after the call keeps that: with a period of 50 the loop still sleeps 10 ms between checks while the child runs, and goes straight back to waitpid once it has been killed.

Callers such as the network statistics and launcher discovery code use run_child as before and should notice nothing. Tests should pin down both phases: a child that holds its output open past the limit, and one that closes both streams and then keeps running, each expected to give timed_out true and cancelled false. The same two children with cancel already raised should give cancelled true, and timed_out false even with a time limit of zero, which fixes the precedence.

@@ -240,8 +240,18 @@
     }
   };
 
-  auto stop_requested = [&] {
-    return (options.cancel && options.cancel->load()) || (options.keep_going && !killed && !options.keep_going());
+  // Kills the group on a stop request or once the deadline has passed, and records which it was.
+  // The stop request is looked at first: when both hold in one check, the result is cancelled only.
+  auto enforce_limits = [&] {
+    const bool stop =
+        (options.cancel && options.cancel->load()) || (options.keep_going && !killed && !options.keep_going());
+    if (stop) {
+      result.cancelled = true;
+      kill_group();
+    } else if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill_group();
+    }
   };
   // At least 1 ms, since a zero period would make the poll a busy loop and a negative one, after a
   // kill, an endless wait.
@@ -250,15 +260,8 @@
   // Depends on open outputs, not on the child's life: a descendant that inherited a pipe keeps the
   // loop going after the child has ended, until the deadline or a stop request kills the group.
   while (out_read || err_read) {
-    if (stop_requested()) {
-      result.cancelled = true;
-      kill_group();
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!killed && now >= deadline) {
-      result.timed_out = true;
-      kill_group();
-    }
+    enforce_limits();
+    const auto now = std::chrono::steady_clock::now();
     pollfd fds[3];
     int nfds = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -305,16 +308,10 @@
       kill_group();
       break;
     }
-    // Streams closed but the child still runs: wait for it within the time limit.
-    if (stop_requested()) {
-      result.cancelled = true;
-      kill_group();
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      kill_group();
-    } else {
-      usleep(static_cast<useconds_t>(std::min<long long>(period, 10) * 1000));
-    }
+    // Streams closed but the child still runs: wait for it within the time limit. After a kill the
+    // next waitpid blocks, so no sleep is needed.
+    enforce_limits();
+    if (!killed) usleep(static_cast<useconds_t>(std::min<long long>(period, 10) * 1000));
   }
   if (result.status_unknown) {
     // exit_code stays -1
